When a wave is refused because its rate, channel count, sample size or block size is 0, too large or inconsistent, the reason gives no numbers, so nobody can tell which field is wrong. Those reasons should also state the four values read from the header.

Three of the refusals in waveCutTo rest on numbers in the format chunk, but their reasons are fixed strings. The first condition joins four tests with ||, over channels, rate, bitsPerSample and blockAlign, and one sentence covers them all. The second does the same for the channel count and the rate. The third says the block size is not channels times sample size and gives none of those three values. The cause is that refused takes only a const char * and stores it as it stands, so whoever reads why has to open the file in a hex editor to find the bad field.

I want a second form of refused that takes the existing sentence plus a QString and puts the latter in parentheses after it. The four values are the same in all three cases, so one lambda beside the checks can format them. Splitting the first condition into four separate refusals would name the zero field, but it would add branches and still leave the other two reasons without numbers. The lambda runs only when a check fails, so an accepted wave pays for no string formatting.

Take a mono header at 8000 Hz with 16-bit samples and a block size of 0. Today the reason is "its rate, channels, sample size or block size is 0". It becomes that sentence followed by "(rate 8000 Hz, channels 1, sample size 16 bits, block size 0 bytes)". A PCM header at 44100 Hz with 255 channels, 24-bit samples and 3-byte blocks fails the third check, because 24 is not 6120. Its reason will then end with "(rate 44100 Hz, channels 255, sample size 24 bits, block size 3 bytes)".

The conditions stay the same, and each refusal still returns a null QByteArray and accepts a null why. The present sentences stay in front word for word, so a prefix match on them still holds. An exact comparison of one of these three would not, so the wave tests should be checked for that. A new test should pin down the full text for one zero field, one rate or channel count over the limit, and one mismatched block size. The wave decoder passes its own why into waveCutTo, so its callers probably get the longer text without further work.

@@ -37,6 +37,14 @@
 quint16 little16(const QByteArray &bytes, qint64 at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The same, with the values that led to it in parentheses after the reason.
+QByteArray refused(QString *why, const char *reason, const QString &values)
+{
+    if (why)
+        *why = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason), values);
+    return QByteArray();
 }
 
 QByteArray refused(QString *why, const char *reason)
@@ -141,10 +149,15 @@
     const quint32 rate = little32(wave, format.body + 4);
     const quint16 blockAlign = little16(wave, format.body + 12);
     const quint16 bitsPerSample = little16(wave, format.body + 14);
+    // What the header says, for the refusals that rest on these numbers.
+    const auto values = [&] {
+        return QStringLiteral("rate %1 Hz, channels %2, sample size %3 bits, block size %4 bytes")
+            .arg(rate).arg(channels).arg(bitsPerSample).arg(blockAlign);
+    };
     if (channels == 0 || rate == 0 || bitsPerSample == 0 || blockAlign == 0)
-        return refused(why, "its rate, channels, sample size or block size is 0");
+        return refused(why, "its rate, channels, sample size or block size is 0", values());
     if (channels > kMostChannels || rate > kHighestRate)
-        return refused(why, "its rate or channel count is beyond what can be played");
+        return refused(why, "its rate or channel count is beyond what can be played", values());
 
     // The most frames one block decodes to. An ADPCM block holds one or two
     // frames in its header and the rest packed at bitsPerSample; SDL refuses
@@ -160,7 +173,7 @@
         // 32-bit samples: 24-bit samples in 255 channels with 3-byte blocks
         // decode from 1 MB to 356 MB, filled with whatever memory held.
         if (quint32(blockAlign) * 8 != quint32(channels) * bitsPerSample)
-            return refused(why, "its block size is not its channels times its sample size");
+            return refused(why, "its block size is not its channels times its sample size", values());
         break;
     case MsAdpcm:
     case ImaAdpcm:
